The season team report covers only the selected games, but the longer-season shots test selects every game it stores. A report that summed shots from unselected games would still pass it. The check for a percentage of one looks at the percentage alone. The attendance cases never combine a home game with away or neutral ones, and they never average more than one away or neutral game. Please cover partial selections, the figures around a percentage of one, and those attendance mixes, while keeping the existing expectations. Wrong sums or wrong divisors should then show up in these tests.

The page under test is built over the selected games, so a wrong figure can come from two sources: bad arithmetic, or a bad choice of games. The longer-season test exercises the arithmetic well. It stores eight games, gives each of them a row of goals and shots, and then passes the same eight ids to Select. The stored set and the selected set are therefore identical, and the test says nothing about the choice of games.

A concrete example makes the gap clear. The present loop stores 3 goals on each of the first four days and 9 shots on each of the first five, which gives "12-45". The SEASON rows are deleted beforehand, so a query that ignored the selection entirely would also give "12-45". The expectation holds for the right program and for that wrong one alike.

The direct remedy is to store several games once and select different subsets of them. I use three games with 2 goals in 3 shots, 1 in 5 and 4 in 7. Selecting the first game has to give "2-3", a percentage of " .667", and rates of "2.0" and "3.0". A sum that ignored the selection would contain at least all three games, so at least 7 goals and 15 shots, and the row would not match.

The other subsets guard against different mistakes. The first two games give "3-8", " .375", "1.5" and "4.0", and the last two give "5-12", " .417", "2.5" and "6.0". The first and the last together give "6-10", " .600", "3.0" and "5.0". That last pair is not a contiguous run, so treating the selection as a range from its first to its last game would add the middle game and fail.

The per-game rates matter here as much as the sums. Their divisor is a count of games, and that count could come from a different query than the goals. If the sums were right but the divisor were 3 in place of 2, the pair 1 and 2 would show 1.0 goals a game and not "1.5". For this reason each subset checks four rows and not just the first one.

I leave the fixture game's statistics in place in the new test, unlike the longer season, which deletes them. The fixture game is not among the selected ids, so its figures belong in neither column. The opponents' cells stay at "0-0", "0", "0.0" and "0.0", which are the zeros the longer-season test already expects for a side without statistics. This makes the test slightly stricter without adding any setup.

Both tests need the same setup: one game a day with a PLAYED, G and SNOG value for the same player. Copying the loop would work, but its goals and shots are hidden in conditions on the day number. I prefer a helper on the fixture class that takes a list of goals and shots and returns the ids. The longer season then reads as eight pairs, four of {3, 9}, one of {0, 9} and three of {0, 0}, which are exactly the values the conditions produce now. The comment about four days and five days stays true.

The check for a percentage of one sets G to SNOG and then looks only at "1.000". After that update the goals are 45 as well, so the page also has to show "45-45" and a goals rate of 45 / 8, which is 5.625 and appears as "5.6" just as the shots rate does. I keep the percentage check as it is and add those two rows. They confirm that the page was rewritten from the changed rows and that the goals rate moved with them.

The attendance cases have a similar blind spot. Two of them hold only home games, and the third counts no home game because its home game has not started. Nothing there shows that home and other attendance stay apart when both are present. One game at each site, with 1500, 70 and 30, has to give totals of "1500" and "100", and site figures of "1-1500", "1-70" and "1-30". If the home figure leaked into the second total, it would read 1600.

In the present third case the away and neutral counts are both 1, so an average equals its sum. A page that printed the sum in place of the average would still show "1-70" and "1-30". Two away games with 70 and 50 and two neutral ones with 30 and 10 separate the two: the right output is "2-60" and "2-20", while undivided sums would read 120 and 40. The opponents' total is 160. I choose numbers that divide evenly, so these cases say nothing new about rounding.

I stay away from some tempting inputs. Selected shots without a goal would need a text for a zero percentage, and goals a game below one would need the form of that rate. Neither text follows from the expectations in these lines, and a guess would only pin down my assumption. Every subset therefore has at least one goal per game, and the percentages are either exact or rounded to three decimals.

The setup helper uses uint32_t and std::vector in its signature, so I include the headers for both directly. I place the new attendance cases before the existing third one, because the comment above the table calls that one the last case and should stay correct. The same comment gains a sentence on the new totals. Only test code changes. The new expectations rest on the report honouring the selection for shots as well as for attendance, which is how the page is documented.

@@ -1,7 +1,9 @@
 // The team statistics of the fixture's home team against its opponents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "soccer/reports/season/CumTeam.h"
 #include "tests/fixtures/socreports/SeasonReportFixture.h"
@@ -16,6 +18,22 @@
 class CumTeamTest : public socreports_testing::SeasonReportTest {
  protected:
   std::string Write() { return SeasonReportTest::Write<CVXSocPOCumTeam>(304, "sTeam"); }
+  // The team's goals and shots in one game.
+  struct ShotGame {
+    int goals;
+    int shots;
+  };
+  // Stores one game a day, from day 1 on, with the team's goals and shots; returns the games' ids.
+  std::vector<uint32_t> StoreShots(const std::vector<ShotGame>& season) {
+    std::vector<uint32_t> ids;
+    for (const ShotGame& shotGame : season) {
+      const int day = static_cast<int>(ids.size()) + 1;
+      ids.push_back(Game({.day = day}));
+      socreports_testing::AddSeasonStats(ids.back(), m_teams.Home("9"), 1,
+                                         {{"PLAYED", 1}, {"G", shotGame.goals}, {"SNOG", shotGame.shots}});
+    }
+    return ids;
+  }
   // The row is closed on both sides, so it matches only with exactly these three cells.
   static std::string Row(const std::string& label, const std::string& team, const std::string& opponents) {
     return "<tr align=LEFT>\n" + Cell(label) + Cell(team, "RIGHT") + Cell(opponents, "RIGHT") + "</tr>";
@@ -42,13 +60,7 @@
   Sql("DELETE FROM SEASON;");
   // Four days with 3 goals make 12, and five days with 9 shots make 45. Over 8 games that is 12 /
   // 45 = .267, 12 / 8 = 1.5 and 45 / 8 = 5.625, shown as 5.6.
-  std::vector<uint32_t> games;
-  for (int day = 1; day <= 8; ++day) {
-    games.push_back(Game({.day = day}));
-    socreports_testing::AddSeasonStats(games.back(), m_teams.Home("9"), 1,
-                                       {{"PLAYED", 1}, {"G", day <= 4 ? 3 : 0}, {"SNOG", day <= 5 ? 9 : 0}});
-  }
-  Select(games);
+  Select(StoreShots({{3, 9}, {3, 9}, {3, 9}, {3, 9}, {0, 9}, {0, 0}, {0, 0}, {0, 0}}));
   std::string page = Write();
   // The opponents have no statistics in these games: zeros.
   EXPECT_TRUE(Has(page, Row("&nbsp;&nbsp;Goals-Shot Attempts", "12-45", "0-0"))) << page;
@@ -60,7 +72,37 @@
 
   // A rate of one keeps its leading digit.
   Sql("UPDATE SEASON SET G = SNOG;");
-  EXPECT_TRUE(Has(Write(), Row("&nbsp;&nbsp;Shot Pct", "1.000", "0")));
+  page = Write();
+  EXPECT_TRUE(Has(page, Row("&nbsp;&nbsp;Goals-Shot Attempts", "45-45", "0-0"))) << page;
+  EXPECT_TRUE(Has(page, Row("&nbsp;&nbsp;Shot Pct", "1.000", "0")));
+  EXPECT_TRUE(Has(page, Row("&nbsp;&nbsp;Goals/Game", "5.6", "0.0")));
+}
+
+TEST_F(CumTeamTest, ShotsOfTheSelectedGamesAlone) {
+  // The fixture game keeps its statistics; it is never selected here, so they count for neither side.
+  const std::vector<uint32_t> games = StoreShots({{2, 3}, {1, 5}, {4, 7}});
+  const struct {
+    const char* what;
+    std::vector<uint32_t> selected;
+    const char* goalsAndShots;
+    const char* shotPct;
+    const char* goalsPerGame;
+    const char* shotsPerGame;
+  } cases[] = {
+      {"the first game", {games[0]}, "2-3", " .667", "2.0", "3.0"},
+      {"the first two games", {games[0], games[1]}, "3-8", " .375", "1.5", "4.0"},
+      {"the last two games", {games[1], games[2]}, "5-12", " .417", "2.5", "6.0"},
+      {"the first and the last game", {games[0], games[2]}, "6-10", " .600", "3.0", "5.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(c.selected);
+    const std::string page = Write();
+    EXPECT_TRUE(Has(page, Row("&nbsp;&nbsp;Goals-Shot Attempts", c.goalsAndShots, "0-0"))) << page;
+    EXPECT_TRUE(Has(page, Row("&nbsp;&nbsp;Shot Pct", c.shotPct, "0")));
+    EXPECT_TRUE(Has(page, Row("&nbsp;&nbsp;Goals/Game", c.goalsPerGame, "0.0")));
+    EXPECT_TRUE(Has(page, Row("&nbsp;&nbsp;Shots/Game", c.shotsPerGame, "0.0")));
+  }
 }
 
 TEST_F(CumTeamTest, AttendanceBySite) {
@@ -70,7 +112,8 @@
   ASSERT_EQ(other.AddRecord(), 1);
   // Averages are whole numbers: 2500 / 2 is 1250 and 1000 / 3 shows as 333. In the last case the
   // opponents' total of 100 is 70 away plus 30 neutral, and the 1000 of the game not started
-  // appears nowhere.
+  // appears nowhere. With one game at each site the 1500 at home stays out of the opponents'
+  // total; with two away and two neutral games that total is 120 plus 40.
   const struct {
     const char* what;
     std::vector<socreports_testing::SeasonGame> games;
@@ -83,6 +126,15 @@
       {"two at home", {{.attendance = 1500}, {.attendance = 1000}}, "2500", "0", "2-1250", "0-0", "0-0"},
       {"three at home", {{.attendance = 300}, {.attendance = 300}, {.attendance = 400}}, "1000", "0", "3-333", "0-0",
        "0-0"},
+      {"one game at each site",
+       {{.attendance = 1500}, {.home = other.m_ulTmID, .attendance = 70}, {.location = 1, .attendance = 30}},
+       "1500", "100", "1-1500", "1-70", "1-30"},
+      {"two away and two neutral",
+       {{.home = other.m_ulTmID, .attendance = 70},
+        {.home = other.m_ulTmID, .attendance = 50},
+        {.location = 1, .attendance = 30},
+        {.location = 1, .attendance = 10}},
+       "0", "160", "0-0", "2-60", "2-20"},
       {"a game of two other teams counts away, a neutral one neutral, one not started not at all",
        {{.home = other.m_ulTmID, .attendance = 70},
         {.location = 1, .attendance = 30},
